When the records handed to `SerializeExtension` exceed the payload limit, the program aborts without a word. Whoever investigates learns neither how far over the limit the block was nor which record is to blame, although that is a fault in the code supplying the records and needs tracing to one part of the design.

Before aborting, the program should state on stderr the number of records, their total size and the limit, then the largest records with their type, their size and whether the program knows that type. Keep the output short for long lists. Payloads within the limit must serialize as they do today.

`SerializeExtension` adds up `kExtensionRecordHeaderSize + r.Value.size()` over the records and calls `std::abort()` when the sum is greater than `kMaxExtensionPayloadSize`. The abort itself is right: the casts to 32 bits further down rely on it, and an oversized block would be one that the reader takes as damaged. What is missing is information. At that point the function holds the total and every record, and it discards all of it.

That matters because the records come from different parts of a design, and the sum says nothing about which part grew. Records of unknown types are also kept when a design is saved again, so an overrun could probably come from a kept record together with the program's own. A bare abort does not separate these cases without a debugger, whereas the record types and sizes separate them at once.

Returning an empty vector or dropping the largest record would avoid the crash, but either would silently lose part of the design, and callers have no way to learn of it. The contract in the header is to abort, so I keep that and only put a report in front of it. I write to stderr with `std::fprintf`, which needs `<cstdio>` and no stream setup. In a windowed build without a console that output probably goes nowhere unless it is redirected, but a debug run or a test still shows it.

The report starts with one line giving the record count, the total and the limit. After it come the records, largest value first, because the record that grew out of hand is most likely near the top. Listing them in block order would be simpler, but it could hide the big one behind many small ones. I sort a vector of pointers, so no value is copied and the caller's span stays untouched. `std::stable_sort` keeps records of equal size in block order, which makes the output predictable.

Each record line gives the type as four hex digits, matching how the type constants are written, and adds "(unknown)" when `record::IsKnownRecordType` returns false. The size on the line includes the record header of 6 bytes, so the listed sizes add up to the total when every record is named. Only sizes and types are printed, not the bytes of a value, since those may hold the user's own text.

Take a `kTextBlocks` record with a value of 70000 bytes and a `kPage` record with 18 bytes. The payload is 70006 plus 24, so 70030 bytes against a limit of 65536. Today this ends in a silent abort. With the change, the first line says that 2 records take 70030 bytes and the limit is 65536, then type 0x0030 follows with 70006 bytes and type 0x0020 with 24 bytes, and the program aborts as before.

The boundary does not move. A single value of 65530 bytes gives a payload of exactly 65536, which passes the comparison and is serialized without output; 65531 bytes gives 65537 and triggers the report. A long list needs a cap, because thousands of tiny records can also exceed the limit and would bury the first line. I name at most 8 records and count the rest: ten records with values of 7000 bytes each make 70060 bytes, and the report lists the first eight and ends with "and 2 more".

A death test should pin down the total and the limit, the larger record standing ahead of the smaller one, the unknown mark on a type outside the known list, and the closing count for more than eight records. A payload of exactly 65536 bytes should still serialize. Any existing death test for the limit has to be checked for a pattern that expects particular stderr output, though an empty pattern accepts the new text. The comment above the helpers also gains a line on the report, since it describes what this group of functions does.

@@ -3,6 +3,7 @@
 #include "document/DesignFileExtension.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/Crc32.h"
@@ -15,6 +16,8 @@
 // payload first, because its length stands ahead of the records, and puts the checksum last.
 // Parsing goes from marker to sizes to checksum to version, and splits the payload into records
 // only once these hold. The Get helpers check no bounds, so their callers compare sizes first.
+// A payload too large to write is a fault of the calling code: its records are reported on
+// stderr before the program aborts.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
@@ -32,6 +35,36 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
   return v;
+}
+
+// How many records the report below names, so that a long list cannot bury its first line.
+constexpr std::size_t kReportedRecords = 8;
+
+// Tells on stderr how large a payload past the limit is and which records fill it, the largest
+// first, as the fault most likely lies there. Gives types and sizes only: a value may hold the
+// user's own text.
+void ReportOversizedPayload(std::span<const ExtensionRecord> records, std::size_t payload) {
+  std::fprintf(stderr, "Design extension: %zu records take %zu bytes, the limit is %zu\n",
+               records.size(), payload, kMaxExtensionPayloadSize);
+
+  std::vector<const ExtensionRecord*> bySize;
+  bySize.reserve(records.size());
+  for (const ExtensionRecord& r : records) bySize.push_back(&r);
+  // Stable, so records of equal size stay in the order of the block.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const ExtensionRecord* a, const ExtensionRecord* b) {
+                     return a->Value.size() > b->Value.size();
+                   });
+
+  const std::size_t named = std::min(bySize.size(), kReportedRecords);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ExtensionRecord& r = *bySize[i];
+    // With its header, so that the sizes of all records add up to the payload.
+    std::fprintf(stderr, "  type 0x%04X%s: %zu bytes\n", unsigned{r.Type},
+                 record::IsKnownRecordType(r.Type) ? "" : " (unknown)",
+                 kExtensionRecordHeaderSize + r.Value.size());
+  }
+  if (named < bySize.size()) std::fprintf(stderr, "  and %zu more\n", bySize.size() - named);
 }
 
 // The records of a payload whose checksum held; false when a length does not fit in it.
@@ -63,7 +96,10 @@
   for (const ExtensionRecord& r : records) payload += kExtensionRecordHeaderSize + r.Value.size();
   // Stands before the casts to 32 bits below: the total fits, and so does each value's length,
   // being part of it.
-  if (payload > kMaxExtensionPayloadSize) std::abort();
+  if (payload > kMaxExtensionPayloadSize) {
+    ReportOversizedPayload(records, payload);
+    std::abort();
+  }
 
   std::vector<std::uint8_t> out(kExtensionMarker.begin(), kExtensionMarker.end());
   out.reserve(kExtensionHeaderSize + payload + kExtensionChecksumSize);
